Several printer tests can pass without proving what they claim. The white-page check looks at one untouched pixel of one page. The filled box is checked only at its left edge. The unknown-printer check may read a last-error value left by an earlier call, and the display check never confirms that it has a DC. Tighten these checks. Cover whole pages at both printer depths, including a page that follows a fully black one. Also confirm that a document is counted before its DC is deleted, and that each job script gives one expected result per call.

The printer tests describe more than they measure. Several assertions hold both when the platform is right and when it is wrong in the very way the test is meant to catch. I want each of them to fail for the fault it names, without changing what the platform is expected to do.

The clearest case is the page test. After a black box is filled, it reads three pixels starting at x 9 on row 20 and expects white, black, black. The single pixel at x 9 is therefore the only evidence that a page starts white, and the two black pixels are the only evidence about the box. The right edge, the bottom edge and the rest of the page are not looked at.

Suppose `FillRect` treated the right edge as inclusive and painted 21 columns instead of 20. The three pixels would still read 0xFFFFFF, 0, 0, so the present check passes. If I count white pixels over the whole 2550 by 3300 page, the expected number is 8,415,000 less 100, which is 8,414,900. The faulty fill would leave 8,414,895, and the check fails.

A helper that counts pixels of one colour in a rectangle is enough for this. I prefer a count to comparing full vectors, because a mismatch in a vector of millions of entries gives a useless failure message, whereas two numbers are readable. I also avoid an "all pixels are white" predicate, since that is trivially true for an empty result. The helper returns 0 when `ZeltHostReadPixels` refuses the rectangle, so a check that expects a positive count cannot pass on an unreadable page.

One white count over the page is not sufficient by itself, because 100 non-white pixels could lie somewhere other than in the box. So I pair it with a count of black pixels inside the box, which must be 100. Together the two numbers say that every pixel in the box is black and every pixel outside it is white. The existing three-pixel check stays, because it still shows at a glance which column the left edge falls on.

A page that follows another page deserves its own case. If the platform reused a page surface and forgot to clear it, a test that never looks at a second page would not notice. The new test prints two pages, blackens each one completely, and counts white pixels before drawing. With a surface that was not cleared, page 2 on Laser would give 0 white pixels instead of 8,415,000.

I run that test on both Laser and Photo, because a 1-bit page and a 24-bit page probably take different paths when they are cleared and filled. Photo's page is 1275 by 1650, so its full count is 2,103,750. Black and white read back as 0 and 0xFFFFFF at either depth, since `ZeltHostReadPixels` reports every pixel as 0x00RRGGBB. The same two constants therefore serve both printers.

Reading a full Laser page needs a buffer of 8,415,000 `DWORD` values, roughly 34 MB, which is released as soon as the count is done. Sampling a few strips would be cheaper, but it would bring back the question of which pixels were skipped. I consider the full read acceptable for a handful of calls.

The unknown-printer check has a different weakness. `GetLastError` is read after `CreateDCA` returns null, but nothing resets the value first. If the tests are repeated in one process, `ERROR_INVALID_PRINTER_NAME` may still be there from the previous round. A `CreateDCA` that stopped setting the error could then still satisfy the check. Calling `SetLastError(NO_ERROR)` immediately beforehand means the expected value has to come from this call.

The display check has a similar hole. It passes the result of `CreateDCA("DISPLAY", ...)` straight to `RunCall` and expects `SP_ERROR`. If that DC were null, `StartDocA` would most likely return `SP_ERROR` as well, and the message "only printer DCs print" would be confirmed without any display DC involved. Asserting that `screen` is not null closes this, and stopping there leaks nothing because no DC exists in that case.

In the script loop, the number of printed documents is compared only after `DeleteDC`. A platform that ignored a document at `EndDoc` and counted it on deletion would give the same total. `ZeltHostPrintedDocuments` is documented as counting documents finished by `EndDoc`, so the same comparison must already hold before the DC goes away. For the script that leaves its document open, the expected number is 0 at both points, so one expression fits every script. I do not check the files at that earlier point, because nothing promises that an unfinished job has no temporary file while it is still running.

The loop also indexes `script.succeeds` with a position taken from `script.calls`. If someone adds a call and forgets its result, the loop reads past the end of the second vector; if they add a result too many, it is silently ignored. Merging the two vectors into one list of pairs would rule this out, but it would make the compact table much harder to read. Asserting equal sizes before the DC is created gives the same protection with one line.

One smaller hazard sits at the end of the page test. `path` is uninitialised, and the count that accompanies it is checked with `EXPECT_EQ`, which carries on after a failure. If the lookup failed without writing to the buffer, constructing `std::string(path)` would read indeterminate memory. Zero-initialising the array turns that into an ordinary mismatch against an empty string.

In the new test I use `EXPECT` rather than `ASSERT` once a DC is open, so that a failure still reaches `DeleteDC` and does not also show up as a leaked GDI object. Continuing is harmless, because a page that failed to start simply produces wrong counts. The test ends by confirming one finished document per printer and two files in total, which ties the blackened pages to jobs that really completed. The new checks rest on documented behaviour, so they should hold with the platform as it stands.

@@ -1,5 +1,7 @@
 // Printer DCs: capabilities, the order of the job calls, and what a job
 // leaves on disk (one file per finished document, none for an abandoned one).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -61,7 +63,9 @@
                   RC_STRETCHDIB | RC_STRETCHBLT | RC_BITBLT);
         EXPECT_EQ(DeleteDC(dc), TRUE);
     }
-    // An unknown printer name yields no DC and sets ERROR_INVALID_PRINTER_NAME.
+    // An unknown printer name yields no DC and sets ERROR_INVALID_PRINTER_NAME. The last error is
+    // cleared first, so a value left by an earlier call cannot satisfy the check.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(CreateDCA("winspool", "Nobody", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
@@ -75,6 +79,20 @@
     const DOCINFOA info{sizeof(DOCINFOA), "job", nullptr, nullptr, 0};
     constexpr int(WINAPI * kCalls[])(HDC) = {nullptr, StartPage, EndPage, EndDoc, AbortDoc};
     return call == kStartDoc ? StartDocA(dc, &info) : kCalls[call](dc);
+}
+
+// Pixels as ZeltHostReadPixels reports them: 0x00RRGGBB at every depth.
+constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kBlack = 0x000000;
+
+// Counts the pixels of one colour in an area of the open page. An area that cannot be read has
+// none of any colour, so a check that expects some fails on it.
+std::ptrdiff_t CountPixels(HDC dc, const RECT &area, DWORD colour) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<DWORD> pixels(std::size_t(width) * std::size_t(height));
+    if (!ZeltHostReadPixels(dc, area.left, area.top, width, height, pixels.data())) return 0;
+    return std::count(pixels.begin(), pixels.end(), colour);
 }
 
 TEST_F(PrinterTest, JobCallsInOrderOnlyAndOnlyFinishedDocumentsRemain) {
@@ -98,6 +116,8 @@
     };
     for (const Script &script : scripts) {
         const std::string label = "script " + std::to_string(&script - scripts);
+        // The loop below reads both lists with one index.
+        ASSERT_EQ(script.calls.size(), script.succeeds.size()) << label << ": one result per call";
         // Printed-document counts accumulate across scripts, so each script's count is measured as
         // a difference from this value.
         const int before = ZeltHostPrintedDocuments("Photo", nullptr, 0);
@@ -105,6 +125,10 @@
         ASSERT_NE(dc, nullptr);
         for (std::size_t i = 0; i < script.calls.size(); ++i)
             EXPECT_EQ(RunCall(dc, script.calls[i]) > 0, script.succeeds[i]) << label << " call " << i;
+        // The count is already final here: EndDoc finishes a document, and deleting the DC must
+        // not add one.
+        EXPECT_EQ(ZeltHostPrintedDocuments("Photo", nullptr, 0) - before, script.documents)
+            << label << ": before DeleteDC";
         DeleteDC(dc);
         EXPECT_EQ(ZeltHostPrintedDocuments("Photo", nullptr, 0) - before, script.documents) << label;
         // The file count must equal the running total of printed documents. This means every file
@@ -113,6 +137,8 @@
     }
     // StartDoc on a display DC returns SP_ERROR.
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // Without this, the refusal of a null DC could pass for the refusal of a display DC.
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(RunCall(screen, kStartDoc), SP_ERROR) << "only printer DCs print";
     DeleteDC(screen);
 }
@@ -137,8 +163,16 @@
     DWORD pixels[3] = {};
     ASSERT_TRUE(ZeltHostReadPixels(dc, 9, 20, 3, 1, pixels));
     EXPECT_EQ(std::vector<DWORD>(pixels, pixels + 3), (std::vector<DWORD>{0xFFFFFF, 0, 0}));
+    // The box is 20 x 5 pixels. All of them are black, and every other pixel of the page is still
+    // white, so the exclusive right and bottom edges are checked too.
+    const RECT page{0, 0, 2550, 3300};
+    const std::ptrdiff_t boxPixels = 20 * 5;
+    const std::ptrdiff_t pagePixels = 2550 * 3300;
+    EXPECT_EQ(CountPixels(dc, box, kBlack), boxPixels);
+    EXPECT_EQ(CountPixels(dc, page, kWhite), pagePixels - boxPixels) << "only the box is drawn";
     EXPECT_GT(EndDoc(dc), 0) << "the open page is ended with the document";
-    char path[512];
+    // Zeroed, so that a failed lookup compares as an empty path.
+    char path[512] = {};
     // Lookup by "laser" is again case-insensitive. The path shows the first written document got
     // number 1; the failed one earlier did not use it up.
     EXPECT_EQ(ZeltHostPrintedDocuments("laser", path, sizeof path), 1);
@@ -147,5 +181,33 @@
     DeleteDC(dc);
 }
 
+TEST_F(PrinterTest, EveryPageStartsWhiteAtBothDepths) {
+    // The page sizes are the ones SetUp registers. Laser has 1 bit per pixel and Photo has 24.
+    const RECT laser{0, 0, 2550, 3300};
+    const RECT photo{0, 0, 1275, 1650};
+    for (const auto &[device, page] : {std::pair{"Laser", laser}, std::pair{"Photo", photo}}) {
+        const std::ptrdiff_t whole = std::ptrdiff_t(page.right) * page.bottom;
+        HDC dc = CreateDCA("winspool", device, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr) << device;
+        // From here on a failure must still reach DeleteDC, so nothing below returns early.
+        EXPECT_GT(RunCall(dc, kStartDoc), 0) << device;
+        for (int number = 1; number <= 2; ++number) {
+            const std::string label = std::string(device) + " page " + std::to_string(number);
+            EXPECT_GT(StartPage(dc), 0) << label;
+            EXPECT_EQ(CountPixels(dc, page, kWhite), whole) << label << " starts white";
+            // Page 1 ends fully black, so anything it left behind would show on page 2.
+            FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            EXPECT_EQ(CountPixels(dc, page, kBlack), whole) << label << " is filled to its edges";
+            EXPECT_GT(EndPage(dc), 0) << label;
+        }
+        EXPECT_GT(EndDoc(dc), 0) << device;
+        char path[512] = {};
+        EXPECT_EQ(ZeltHostPrintedDocuments(device, path, sizeof path), 1) << device;
+        EXPECT_TRUE(std::filesystem::exists(path)) << device;
+        EXPECT_EQ(DeleteDC(dc), TRUE) << device;
+    }
+    EXPECT_EQ(Files(), 2) << "two pages make one document for each printer";
+}
+
 }  // namespace
 }  // namespace zelt::test
